Latitude and Longitude in an installation section take only decimal degrees today. Survey sheets and maps often give a position as 55°45'04"N or 70°40'W, and such a value is refused, so the operator converts it by hand. A slip there still passes the range check and puts the site in the wrong place in its EURDEP messages.

Please let both keys also take a value written with a degree sign, with optional minutes and seconds and a hemisphere letter or sign. Malformed angles should be refused with a reason that fits. Decimal values must behave exactly as before.

Both coordinate branches in EurdepInstallationKey end in the number lambda, which passes the value to decimal and, on failure, builds the text "%1 takes decimal %2 from %3 to %4". That suits 55.7512, but a plain decimal conversion cannot read 55°45'04"N. The operator is told that Latitude takes decimal degrees from -90 to 90, which is correct but leaves the conversion to them.

That conversion is easy to get wrong in a way that the range check cannot notice. Someone who reads 55°45'04" and types 55.4504 gets a value well inside -90 to 90, and the site moves by about 0.3 degrees of latitude, roughly 33 km. Forgetting the minus for a western or southern position is just as quiet. The program can do this arithmetic exactly, so it is the better place for it.

The first decision is how to tell the two notations apart. I use the degree sign: a value that contains it is read as an angle, and any other value goes to number with the same limits as now. No decimal number contains a degree sign, so no value that is accepted today changes its meaning. The refusal of Latitude=91 also keeps its exact text, because it never reaches the new angle parsing.

I considered teaching decimal itself about angles, but it is a plain number reader with a range and knows nothing of hemispheres. HeightAboveSea also goes through number, and a height in degrees makes no sense. A second lambda, coordinate, sits beside number and picks the notation, so the height branch stays as it is.

A regular expression would be another way, but it gives one yes or no for the whole text. I want the operator to learn whether the letter is wrong, the minutes are too large or the form is off, because these are different mistakes on the sheet. Cutting one number and its mark off the front at a time gives those answers naturally and keeps each helper short.

The two axes differ in their limit, their letters and the example that a message should show, so I put these in a small struct with one constant for latitude and one for longitude. The branches then pass the axis instead of a pair of limits. For decimal input, coordinate hands number the values -axis.Limit and axis.Limit, which are -90 and 90 or -180 and 180, so the formatted text is the same as before.

Marks need some tolerance, because text copied from a document often has typographic characters. The prime and the right single quote become an apostrophe, and the double prime and the right double quote become a straight double quote. After that, two apostrophes in a row become one double quote. Each part of the angle then has exactly one mark to look for, and blanks between the parts are ignored.

The hemisphere letter may stand before or after the angle, in either case. If it belongs to the other axis, the value is refused: Latitude=37°37'06"E gives "Latitude takes N or S as its hemisphere, not E". That catches swapped coordinates, which the decimal form cannot do. A sign is read only when there is no letter, so -55°S is refused as malformed instead of leaving its meaning to a guess. With neither a letter nor a sign the angle is positive, as a decimal value is.

Only the last number given may have a fraction. 55.7512°N and 55°45.07'N are both ordinary notations, whereas 55.5°30' is ambiguous and gets the reason that shows the expected form. Minutes and seconds must be below 60, because 55°75' is far more likely a misread digit than a deliberate 56°15'. Seconds directly after degrees, without minutes, are refused as malformed too.

The limit is checked on the finished sum, not on the degrees alone. So 90°N is accepted, while 90°00'01"N comes to about 90.000278 and gives "Latitude takes at most 90 degrees". The sum divides minutes by 60 and seconds by 3600 directly, which avoids repeated multiplication by a rounded sixtieth. For 0°S I return plain zero, so that no negative zero from an angle reaches the locality.

Take Latitude=55°45'04"N. At present decimal fails on it, the field becomes nullopt and the answer is "Latitude takes decimal degrees from -90 to 90". With the new code the letter N is cut off, the three parts are 55, 45 and 4, and the field holds 55 + 0.75 + 0.001111, about 55.751111, with an empty text as the answer. Longitude=70°40'W is refused in the same way today and becomes about -70.666667.

The caller side needs no change. The site file parser calls EurdepInstallationKey with the key and the value and takes whatever reason comes back, and the signature and the three kinds of answer stay the same. A refused angle leaves the field as nullopt, just as number does. One thing still has to be checked: the value can now contain a double quote, so the parser must pass that character through unaltered. I expect it does, but a test on a whole site file should confirm it.

The new reasons that show the expected form contain a degree sign in their example, so they are not pure ASCII. They are QString like every other reason here, and the character also exists in code page 1251, so I do not expect trouble when they are printed. The example is stored as UTF-8 in the axis constant and converted in angle once the hemisphere check has passed, before the parts are read.

Tests should pin the accepted values within a small tolerance: degrees alone, degrees with decimal minutes, all three parts, a leading letter, a leading minus and typographic marks. They should also check each refusal with its text: a wrong hemisphere, 60 minutes, a fraction before a further part, trailing characters and an angle just past the limit. Finally, 55.7512 and 91 should be tested next to them, to show that the decimal form keeps both its result and its message.

@@ -1,6 +1,8 @@
 /*
  * Parses the site file's EURDEP keys into each installation's locality and into the [collect]
  * settings, and reads stored records back as activity samples and per-period values for export.
+ * Latitude and Longitude are read as decimal degrees or, when the value holds a degree sign, as
+ * degrees, minutes and seconds with a hemisphere letter or a sign.
  * The key functions answer nullopt for keys that are not theirs, an empty text when a value is
  * taken and a reason when it is refused, so a caller can offer each key to several parsers in
  * turn. ReadEurdepSeries calls ReadActivitySamples per installation, which maps each stored
@@ -21,6 +23,27 @@
 
 namespace {
 
+constexpr QChar kDegreeMark(u'\u00B0');
+constexpr QChar kMinuteMark(u'\'');
+constexpr QChar kSecondMark(u'"');
+
+// One of the two coordinates: how far it goes either side of zero, the letters of its hemispheres
+// and an angle as its messages show one.
+struct TCoordinateAxis {
+    double Limit;
+    QChar Positive, Negative;
+    const char *Example; // UTF-8
+};
+
+constexpr TCoordinateAxis kLatitudeAxis{90, u'N', u'S', "55°45'04\"N"};
+constexpr TCoordinateAxis kLongitudeAxis{180, u'E', u'W', "37°37'06\"E"};
+
+// One number of an angle: its degrees, minutes or seconds.
+struct TAnglePart {
+    double Value;
+    bool Whole; // written without a fraction
+};
+
 std::optional<double> decimal(const QString &text, double low, double high)
 {
     bool ok = false;
@@ -28,6 +51,23 @@
     if (!ok || !std::isfinite(v) || v < low || v > high)
         return std::nullopt;
     return v;
+}
+
+// Cuts a number and the mark behind it off the front of rest, with the blanks after each; nullopt,
+// and rest as it was, when rest does not start with a number followed by that mark.
+std::optional<TAnglePart> takeAnglePart(QString &rest, QChar mark)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && ((rest.at(end) >= u'0' && rest.at(end) <= u'9') || rest.at(end) == u'.'))
+        ++end;
+    const QString number = rest.left(end);
+    const QString after = rest.mid(end).trimmed();
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (!ok || !after.startsWith(mark))
+        return std::nullopt;
+    rest = after.mid(1).trimmed();
+    return TAnglePart{v, !number.contains(QChar(u'.'))};
 }
 
 // A record whose STATUS gives no bits counts as not faulty; otherwise any one of the watch's fault
@@ -49,17 +89,107 @@
     });
 }
 
+// The minute and second marks as a keyboard types them: primes and closing quotes become ' and ",
+// and two ' in a row become one ".
+QString plainMarks(QString text)
+{
+    text.replace(QChar(u'\u2032'), kMinuteMark);
+    text.replace(QChar(u'\u2019'), kMinuteMark);
+    text.replace(QChar(u'\u2033'), kSecondMark);
+    text.replace(QChar(u'\u201D'), kSecondMark);
+    text.replace(QStringLiteral("''"), QStringLiteral("\""));
+    return text;
+}
+
+// Cuts the hemisphere's letter off the end or the front of an upper-case text; a null character
+// when there is none.
+QChar takeHemisphere(QString &text)
+{
+    const QString letters = QStringLiteral("NSEW");
+    QChar letter;
+    if (!text.isEmpty() && letters.contains(text.at(text.size() - 1))) {
+        letter = text.at(text.size() - 1);
+        text.chop(1);
+    } else if (!text.isEmpty() && letters.contains(text.at(0))) {
+        letter = text.at(0);
+        text.remove(0, 1);
+    }
+    text = text.trimmed();
+    return letter;
+}
+
+// An angle in degrees, minutes and seconds as signed decimal degrees: 70°40'W is -70.6667. Minutes
+// and seconds may be missing, and only the last number given may have a fraction. On a refusal
+// nullopt, with the reason in why, to follow the key's name.
+std::optional<double> angle(const QString &text, const TCoordinateAxis &axis, QString *why)
+{
+    QString rest = plainMarks(text).trimmed().toUpper();
+    const QChar letter = takeHemisphere(rest);
+    if (!letter.isNull() && letter != axis.Positive && letter != axis.Negative) {
+        *why = QStringLiteral("takes %1 or %2 as its hemisphere, not %3")
+                   .arg(axis.Positive)
+                   .arg(axis.Negative)
+                   .arg(letter);
+        return std::nullopt;
+    }
+    bool negative = letter == axis.Negative;
+    // A sign counts only without a letter; -55°S is left to fail as a number below.
+    if (letter.isNull() && (rest.startsWith(QChar(u'-')) || rest.startsWith(QChar(u'+')))) {
+        negative = rest.at(0) == u'-';
+        rest = rest.mid(1).trimmed();
+    }
+    const QString form =
+        QStringLiteral("takes degrees, minutes and seconds as %1").arg(QString::fromUtf8(axis.Example));
+    double degrees = 0;
+    double perDegree = 1; // how many of the part's units make a degree
+    bool whole = true;
+    for (const QChar mark : {kDegreeMark, kMinuteMark, kSecondMark}) {
+        if (rest.isEmpty() && perDegree > 1)
+            break;
+        const std::optional<TAnglePart> part = takeAnglePart(rest, mark);
+        if (!part || !whole) { // no such part, or one after a fraction
+            *why = form;
+            return std::nullopt;
+        }
+        if (perDegree > 1 && part->Value >= 60) {
+            *why = QStringLiteral("takes minutes and seconds below 60");
+            return std::nullopt;
+        }
+        degrees += part->Value / perDegree;
+        whole = part->Whole;
+        perDegree *= 60;
+    }
+    if (!rest.isEmpty()) {
+        *why = form;
+        return std::nullopt;
+    }
+    if (degrees > axis.Limit) {
+        *why = QStringLiteral("takes at most %1 degrees").arg(axis.Limit);
+        return std::nullopt;
+    }
+    return negative && degrees > 0 ? -degrees : degrees; // 0°S is plain 0
+}
+
 } // namespace
 
 std::optional<QString> EurdepInstallationKey(TSiteInstallation &inst, const QString &key, const QString &value)
 {
     TEurdepLocality &l = inst.Locality;
     // Stores the parsed value, or nullopt on a refusal, in the field and returns the reason:
-    // Latitude=91 gives "Latitude takes decimal degrees from -90 to 90".
+    // Latitude=91 gives "Latitude takes decimal degrees from -90 to 90". It reads decimal numbers
+    // only; coordinate below takes the angles written with a degree sign.
     auto number = [&](std::optional<double> &field, double low, double high, const char *what) -> QString {
         field = decimal(value, low, high);
         return field ? QString()
                      : QStringLiteral("%1 takes decimal %2 from %3 to %4").arg(key, QLatin1String(what)).arg(low).arg(high);
+    };
+    // The same for a coordinate in either notation: the degree sign tells an angle from a number.
+    auto coordinate = [&](std::optional<double> &field, const TCoordinateAxis &axis) -> QString {
+        if (!value.contains(kDegreeMark))
+            return number(field, -axis.Limit, axis.Limit, "degrees");
+        QString why;
+        field = angle(value, axis, &why);
+        return field ? QString() : QStringLiteral("%1 %2").arg(key, why);
     };
     if (key == QLatin1String("LocalityCode")) {
         if (!IsEurdepLocalityCode(value))
@@ -68,9 +198,9 @@
     } else if (key == QLatin1String("LocalityName")) {
         l.Name = value;
     } else if (key == QLatin1String("Latitude")) {
-        return number(l.Latitude, -90, 90, "degrees");
+        return coordinate(l.Latitude, kLatitudeAxis);
     } else if (key == QLatin1String("Longitude")) {
-        return number(l.Longitude, -180, 180, "degrees");
+        return coordinate(l.Longitude, kLongitudeAxis);
     } else if (key == QLatin1String("HeightAboveSea")) {
         return number(l.HeightAboveSea, -500, 9000, "metres");
     } else if (key == QLatin1String("Nuclide") || key == QLatin1String("SampleType")) {
